PlainResolver is the reference that PhysicsRegionResolver is compared with, yet nothing checks that its own region table keeps the rules that RegionTable documents. If both resolvers break a rule in the same way, the comparison still passes. I want the reference to check its table against the basic rules on ids, locations, interface sides, bodies, face uses and domains: the first three once the settings are read, the others after a successful resolving. A broken rule should stop the test with an exception that names the region and the rule. Tables, messages, return values and provider calls must otherwise stay as they are.

PlainResolver exists so that random cases can show where PhysicsRegionResolver deviates from the rules. Its constructor calls the read functions with one shared nextId and then simply ends. The last resolveUsing overload loops over the boundaries and then returns true. In neither place does anything look at the finished table_. A comparison proves only that two tables are equal, so a mistake that both classes make in the same way goes unnoticed.

RegionTable states rules that can be tested without knowing the settings or the model. Ids are numbers from 0 on, an interface has no location but has two boundaries as its sides, bodies belong to domains and subdomains in ascending order, and face uses belong to boundaries. These rules are an independent yardstick, because they come from the documentation of the table and not from either implementation. I check them in two steps: the settings part at the end of the constructor, and the derived part just before resolveUsing returns true.

A broken rule throws std::logic_error. The obvious alternative is to add a message to errors_ and return false, but those are results that a comparison looks at. A faulty reference would then look like a difference between the resolvers, or even like agreement if the other one also returned false. Using assert is another option, but it does nothing in a build with NDEBUG, and tests may well be built that way. An exception stops the case in every build and says which region is at fault.

The checks are free functions in the unnamed namespace, next to holds, and take the table by const reference. The class declaration therefore stays as it is, and the checks cannot change an entry. They also get neither the provider nor the location model, so they add no calls to either. That matters because the comparison is meant to notice a change in the calls as well.

Take a table whose regionKinds has a domain under id 0 and a boundary under id 2, as would happen if a reader advanced nextId once too often. Today the constructor returns and the gap stays in the table. With the check, id 0 passes, and the second entry has region 2 where expected is 1. The constructor then throws with the text "PlainResolver, region 2: ids must run from 0 without gaps." For two domains and a boundary with ids 0, 1 and 2, each with a location, nothing is thrown and the table is the same as today.

The derived part works in the same way. If the domain with id 0 had the bodies 7 and 4 in that order, resolveUsing would return true today. With std::is_sorted it throws for region 0, because bodies must be ascending. The list 4, 4, 7 passes, which is right: RegionTable allows a body that the location names twice to stand twice. A volume whose location matches no body should have an empty list, and that passes too, since only the presence of the entry is required.

The meaning of regionDomains needs care. Before the first resolving it maps a domain to a region that names it, and afterwards it maps a subdomain or boundary to where it lies. I therefore check its keys only after a resolving. I also do not require the value to be a domain, because a boundary that gets its entry through a bulk zone can probably end up with a subdomain there. A resolving that returns false is not checked, since it may keep an earlier result or leave the derived maps empty.

The existing random comparisons should keep passing, and they now run these checks in each case that gets that far. Worth pinning down are a case with all four kinds of regions, a location that names one body twice, and a volume without any matching body. None of them may throw. The throwing branch cannot be reached through the public interface while the reference is right, so it needs no test case of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "data_access/OrvLocationModel.h"
@@ -76,6 +77,52 @@
   return map.find(key) != map.end();
 }
 
+// The table must keep the rules that RegionTable documents, else a comparison with it proves
+// little. A broken rule throws, as a message or a false could pass for a result.
+void require(bool kept, int region, const std::string& rule) {
+  if (!kept) {
+    throw std::logic_error("PlainResolver, region " + std::to_string(region) + ": " + rule);
+  }
+}
+
+bool isOfKind(const RegionTable& table, int region, int kind) {
+  const auto found = table.regionKinds.find(region);
+  return found != table.regionKinds.end() && found->second == kind;
+}
+
+// What must hold once the settings are read.
+void checkSettings(const RegionTable& table) {
+  int expected = 0;
+  for (const auto& [region, kind] : table.regionKinds) {
+    require(region == expected, region, "ids must run from 0 without gaps.");
+    ++expected;
+    require(holds(table.regionLocations, region) == (kind != kInterface), region,
+            "all regions but interfaces must have a location.");
+    require(holds(table.interfaceSides, region) == (kind == kInterface), region,
+            "interfaces alone must have sides.");
+  }
+  for (const auto& [region, sides] : table.interfaceSides) {
+    require(isOfKind(table, sides.first, kBoundary) && isOfKind(table, sides.second, kBoundary),
+            region, "both sides of an interface must be boundaries.");
+  }
+}
+
+// What must hold once a resolving has succeeded.
+void checkResolved(const RegionTable& table) {
+  for (const auto& [region, kind] : table.regionKinds) {
+    const bool isVolume = kind == kDomain || kind == kSubdomain;
+    require(holds(table.regionBodies, region) == isVolume, region,
+            "domains and subdomains alone must have a list of bodies.");
+    require(kind == kBoundary || !holds(table.regionFaceUses, region), region,
+            "only a boundary may have face uses.");
+    require(kind == kSubdomain || kind == kBoundary || !holds(table.regionDomains, region), region,
+            "only a subdomain or a boundary may lie in a domain.");
+  }
+  for (const auto& [region, bodies] : table.regionBodies) {
+    require(std::is_sorted(bodies.begin(), bodies.end()), region, "bodies must be ascending.");
+  }
+}
+
 void append(std::vector<int>& list, const std::vector<int>& more) {
   list.insert(list.end(), more.begin(), more.end());
 }
@@ -97,6 +144,7 @@
   readBoundaries(*provider, nextId);
   // Interfaces come last because isBoundary must already see every boundary.
   readInterfaces(*provider, nextId);
+  checkSettings(table_);
 }
 
 void PlainResolver::readDomains(const OrvProvider& provider, int& nextId) {
@@ -250,6 +298,7 @@
       return false;
     }
   }
+  checkResolved(table_);
   return true;
 }
 
